The import tests check undo, redo and failed imports too thinly. After a redo, only the track names are compared, so a redo that lost notes, channels or tempo markers would still pass. A failed import is checked by its BPM and counts, so damage inside the existing track or among the markers would go unnoticed.

Compare the project's tracks with their notes, its channels and its time markers before and after these steps. Do this for imports with different importer options and for the unreadable files. Existing checks must stay, and importer behaviour must not change.

The weakness is easiest to see at the end of the undo test. After `editor.redo()` the only expectation is that `trackNames()` gives "2 three" and "3 three". Two empty tracks with those names would satisfy it, and so would a redo that forgot the new channels or the tempo marker. Undo and redo are where an import can silently lose data, so the comparison has to reach further than names.

The failing-file test has a similar gap. For each bad file it checks the BPM, that there is one track, and that the undo list has not grown. A track count of 1 says nothing about what that track holds. The project there is also fresh from `open(new Qvk::Instrument())`, so it has no notes and no markers that could go missing. The test title promises an unchanged project, and the data should be able to prove that promise wrong.

I want one plain value that describes the project, taken before and after a step and compared with a single `EXPECT_EQ`. The file already does this on a smaller scale: `Note` is a plain struct with a defaulted comparison and a `PrintTo`. `ProjectState` follows the same pattern, with a list of tracks, a list of channels and a list of markers. Each track carries its name, channel id, colour and notes, and each channel carries its id and timbre.

The alternative is to append more single expectations after each undo and redo. That would repeat the same block in several tests, and each copy would tend to cover a slightly different set of fields. With a snapshot, a new importer option needs only one more row in a table, and a field that matters later needs adding in only one struct and its reader.

The BPM stays out of the snapshot deliberately. The undo test already expects 120 after the undo and explains that the BPM is set outside the batch, so a snapshot holding the BPM would report a difference that the program intends whenever an import changed the BPM. The failing-file test keeps its own 90 BPM check, so nothing is lost there. A comment on `ProjectState` records the reason, because the omission would otherwise look like an oversight.

Track ids are left out as well. `getTracks()` returns tracks in ascending id order, so a change in their relative order still shows in the list. The undo test keeps its explicit comparison with `oldId`. I do not want to require that redo hands out the same track ids, since no present check asks for that.

Markers need more care than tracks. `addTimeMaker` with an automatic id takes the next value of a counter that never decreases, so a marker created again may get a different id. The snapshot therefore holds the tick, type and BPM without the id, and sorts by tick. The markers that these tests create within one project have distinct ticks, so sorting by tick alone gives a fixed order. A comment marker has no tempo and reads back as 0 BPM.

A snapshot is only useful if the project has something to lose. `addOwnContent` names the first track "mine", puts one note in it and places a comment marker at tick 50. The undo test already does the naming and the marker by hand, so it can use the helper and keep its expectations as they are. The extra note does not disturb them, because they look at names, ids, counts and the single comment marker.

Take the undo test's own file as an example. It holds two note tracks and a second tempo of 400000 microseconds per quarter, which is 150 BPM. Suppose redo rebuilt both tracks without their notes. The present lines would compare {"2 three", "3 three"} with the same two names and pass. With snapshots, the state after the import has one note per track and the state after the redo has empty note lists, so the comparison fails and prints both.

For a failing file, take the truncated one, and suppose the importer emptied the existing track before noticing the bad length. The track count is still 1 and the BPM still 90, so the present checks pass. With own content in place, the state beforehand holds the note {24, 48, 65, 127}: tick 24, length 48, key 65, and the default velocity of 1.0 read back as 127. The state afterwards would hold no note, and the test would fail under that case's name.

The options matter because each one probably takes its own path through the importer's commands. The table runs the default settings, keeping the old content, merging, assigning channels, leaving out time markers, and a custom transposition in mode 0, plus keeping and merging together. Every row opens a new project, so an earlier row cannot influence a later one. I also require that the import changes the state, since otherwise comparing before and after would prove nothing.

After the redo I undo once more. The first undo returns the old objects to the project and the redo takes them away again, so a mistake in handing them over could show only on the second round. It costs two lines in the loop, whatever the number of rows. In the undo test I additionally check the channel count and the one tempo marker after redo, because those two figures are already expected there right after the import.

One detail needs a guard. `Text` builds a `std::string` straight from `data()`, and the snapshot now reads timbre names, which are empty when a channel uses the instrument's default timbre. I have not established whether `data()` returns a null pointer for an empty text, and building a string from null is undefined behaviour. `Text` therefore returns an empty string in that case. Names with characters in them read back as before.

Failure output deserves some attention too, because gtest would print these structs as raw bytes. `PrintTo` for `ProjectState` writes one line per track, channel and marker, and uses `PrintToString` for the notes, which reaches the existing `PrintTo` for `Note`. The sort needs the `<algorithm>` header. Everything else relies on accessors that the project, track, channel and marker classes already offer, so the importer and its headers stay as they are.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,9 +40,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Copies the text out through data() into a std::string, so names can be compared with string
-// literals in EXPECT_EQ.
+// literals in EXPECT_EQ. A text without data, as an unset name may be, reads as "".
 std::string Text(const Orv::U8String& text) {
-    return text.data();
+    const char* const characters = text.data();
+    return characters != nullptr ? characters : "";
 }
 
 using TestSupport::CapturedLog;
@@ -80,6 +82,51 @@
     *out << "{" << note.tick << ", " << note.length << ", " << note.key << ", " << note.velocity << "}";
 }
 
+struct TrackState {
+    std::string name;
+    uint32_t channelId;
+    int colorId;
+    std::vector<Note> notes;
+    bool operator==(const TrackState&) const = default;
+};
+
+struct ChannelState {
+    uint32_t id;
+    std::string timbre; // empty: the instrument's default timbre
+    int presetIndex;
+    bool operator==(const ChannelState&) const = default;
+};
+
+struct MarkerState {
+    uint32_t tick;
+    Project::TimeMarker::Type type;
+    float bpm; // 0 for a marker that is no tempo or time-signature marker
+    bool operator==(const MarkerState&) const = default;
+};
+
+// What an import changes through commands, as plain values: taken before and after a step, two states show
+// whether anything was lost. The BPM is not part of it, because an import sets it outside the undo batch.
+struct ProjectState {
+    std::vector<TrackState> tracks;     // by track id
+    std::vector<ChannelState> channels; // by channel id
+    std::vector<MarkerState> markers;   // by tick
+    bool operator==(const ProjectState&) const = default;
+};
+
+// One line per track, channel and marker.
+void PrintTo(const ProjectState& state, std::ostream* out) {
+    for (const TrackState& track : state.tracks) {
+        *out << "\n  track \"" << track.name << "\", channel " << track.channelId << ", colour " << track.colorId
+             << ", notes " << ::testing::PrintToString(track.notes);
+    }
+    for (const ChannelState& channel : state.channels) {
+        *out << "\n  channel " << channel.id << ", timbre \"" << channel.timbre << "\" " << channel.presetIndex;
+    }
+    for (const MarkerState& marker : state.markers) {
+        *out << "\n  marker at " << marker.tick << ", type " << static_cast<int>(marker.type) << ", BPM " << marker.bpm;
+    }
+}
+
 class MidiImportTest : public ::testing::Test {
 protected:
     // Every test starts on a project made without an instrument. Tests that need channels and
@@ -158,6 +205,36 @@
             }
         }
         return bpms;
+    }
+
+    // Gives a project made by open() something to lose: its first track is named "mine" and gets a
+    // note, and a comment marker stands at tick 50.
+    void addOwnContent() {
+        Track* const track = project->getTracks()[0];
+        track->setName(Orv::U8String("mine"));
+        track->addEvent(new Track::NoteEvent(65, 24, 48));
+        auto* marker = new Project::CommentMarker();
+        marker->setTick(50);
+        project->addTimeMaker(marker);
+        project->reorder();
+    }
+    // Markers are sorted by tick, because a marker that undo or redo creates again may get a new id.
+    ProjectState projectState() const {
+        ProjectState state;
+        for (const Track* track : project->getTracks()) {
+            state.tracks.push_back(
+                {Text(track->getName()), track->getChannelID(), track->getColorId(), notesOf(track)});
+        }
+        for (const Channel* channel : project->getChannels()) {
+            const Qvk::Timbre& timbre = channel->getTimbre();
+            state.channels.push_back({channel->getId(), Text(timbre.name), static_cast<int>(timbre.presetIndex)});
+        }
+        for (Project::TimeMarker* marker : project->getTimeMakers()) {
+            const auto* tempo = dynamic_cast<const Project::BPMAndTimeSignatureMarker*>(marker);
+            state.markers.push_back({marker->getTick(), marker->getType(), tempo != nullptr ? tempo->getBpm() : 0.0f});
+        }
+        std::ranges::sort(state.markers, {}, &MarkerState::tick);
+        return state;
     }
 
     // Declared before project, which SetUp and open set to the project the editor most recently
@@ -282,16 +359,11 @@
 }
 
 TEST_F(MidiImportTest, OneUndoTakesTheWholeImportBack) {
-    // A plain Instrument gives the project one channel and one track. The test renames the track
-    // and adds a comment marker so undo can be checked against them.
+    // A plain Instrument gives the project one channel and one track. The track's new name and the
+    // comment marker from addOwnContent are what undo is checked against.
     open(new Qvk::Instrument()); // one channel and one track
-    Track* const old = project->getTracks()[0];
-    const uint32_t oldId = old->getId();
-    old->setName(Orv::U8String("mine"));
-    auto* marker = new Project::CommentMarker();
-    marker->setTick(50);
-    project->addTimeMaker(marker);
-    project->reorder();
+    const uint32_t oldId = project->getTracks()[0]->getId();
+    addOwnContent();
     const uint32_t channels = project->getChannelsCount();
     const int undoBefore = editor.getHistory().getUndoList().size();
 
@@ -328,6 +400,62 @@
 
     ASSERT_TRUE(editor.redo());
     EXPECT_EQ(trackNames(), (std::vector<std::string>{"2 three", "3 three"}));
+    EXPECT_EQ(project->getChannelsCount(), channels + 2);
+    EXPECT_EQ(markerBpms().size(), 1u);
+}
+
+// Whatever the options, one undo gives back the project as it was before the import, and redo gives back
+// the project as the import left it.
+TEST_F(MidiImportTest, UndoAndRedoAreExactWithDifferentOptions) {
+    const std::string path = fromCsv("options", "0, 0, Header, 1, 3, 96\n"
+                                                "1, 0, Start_track\n1, 0, Tempo, 500000\n1, 96, Tempo, 400000\n"
+                                                "1, 192, Tempo, 600000\n1, 192, End_track\n"
+                                                "2, 0, Start_track\n2, 0, Program_c, 0, 10\n"
+                                                "2, 0, Note_on_c, 0, 60, 100\n2, 10, Note_off_c, 0, 60, 0\n"
+                                                "2, 10, End_track\n"
+                                                "3, 0, Start_track\n3, 0, Program_c, 1, 40\n"
+                                                "3, 20, Note_on_c, 1, 67, 100\n3, 30, Note_off_c, 1, 67, 0\n"
+                                                "3, 30, End_track\n0, 0, End_of_file\n");
+    struct Case {
+        const char* name;
+        std::function<void(MidiImporter&)> configure;
+    };
+    const Case cases[] = {
+        {"defaults", [](MidiImporter&) {}},
+        {"keep", [](MidiImporter& importer) { importer.overwrite = false; }},
+        {"merge", [](MidiImporter& importer) { importer.mergeTracks = true; }},
+        {"keep and merge",
+         [](MidiImporter& importer) {
+             importer.overwrite = false;
+             importer.mergeTracks = true;
+         }},
+        {"assign channels", [](MidiImporter& importer) { importer.assignChannels = true; }},
+        {"no time markers", [](MidiImporter& importer) { importer.importTimeMarkers = false; }},
+        {"custom transposition",
+         [](MidiImporter& importer) {
+             importer.transposeMode = 0;
+             importer.customTranspose = 5;
+         }},
+    };
+    for (const Case& c : cases) {
+        // A new project for each case, so no case sees what an earlier one left behind.
+        open(new Qvk::Instrument());
+        addOwnContent();
+        const ProjectState before = projectState();
+        MidiImporter importer(&editor);
+        c.configure(importer);
+        ASSERT_EQ(import(importer, path).code(), 0) << c.name;
+        const ProjectState imported = projectState();
+        EXPECT_NE(imported, before) << c.name;
+
+        ASSERT_TRUE(editor.undo()) << c.name;
+        EXPECT_EQ(projectState(), before) << c.name;
+        ASSERT_TRUE(editor.redo()) << c.name;
+        EXPECT_EQ(projectState(), imported) << c.name;
+        // The second undo works on what the redo put in place.
+        ASSERT_TRUE(editor.undo()) << c.name;
+        EXPECT_EQ(projectState(), before) << c.name;
+    }
 }
 
 TEST_F(MidiImportTest, ProgramsShareChannelsAndReuseExistingOnes) {
@@ -496,6 +624,8 @@
 
 TEST_F(MidiImportTest, UnreadableFilesLeaveTheProjectUnchanged) {
     open(new Qvk::Instrument());
+    addOwnContent();
+    const ProjectState before = projectState();
     // Setting 90 BPM lets each failing case show that the tempo at the start of the file was never
     // applied.
     project->setBpm(90.0f);
@@ -531,6 +661,7 @@
         EXPECT_NE(log.find("Error"), std::string::npos) << c.name << ": " << log;
         EXPECT_FLOAT_EQ(project->getBpm(), 90.0f) << c.name;
         EXPECT_EQ(project->getTracksCount(), 1u) << c.name;
+        EXPECT_EQ(projectState(), before) << c.name;
         EXPECT_EQ(editor.getHistory().getUndoList().size(), undoBefore) << c.name;
     }
     const std::string missing = m_dir.file("missing.mid");
